The tests for recalculating layer work leave some argument settings unchecked. Several raster trace states are tried with force on or off but not both, and a vector layer that has work is never recalculated with force. No successful run of RecalcAllLyrsWork is made without the prescan, and a trace that cannot be stopped is only tried that way. The test that nothing happens outside the layout view or during work would also pass if its setup could never prepare a layer. Please cover these counterparts so that a mix-up of the arguments or a dead setup makes a test fail.

The raster table drives RecalcLyrWork with a trace outcome, a frame count, a reason, the force argument and the expected result. Its seven rows are not symmetrical in force. A built trace with 5 frames appears only without force, while reasons 1 and 3 appear only with it. The rule that force relaxes the result is therefore checked from one side in three of the five states.

Reason 3 shows why that matters. Suppose the program accepted reason 3 whatever force says. The present row {false, 0, 3, true, 1} expects 1 and gets 1, so the mistake goes unnoticed. With the row {false, 0, 3, false, 0} beside it, the call returns 1 where 0 is expected, and the test fails. In the same way, {true, 5, 0, true, 1} catches a force path that spoils an ordinary success, and {false, 0, 1, false, 0} completes the state that force does not rescue.

I want the table to show its own completeness, so I arrange it as five states with two rows each, first without force and then with it. All seven present rows stay, with their values unchanged. The order differs, but the loop assigns the trace outcome for each row, and the frame count and reason are plain columns of the same row, so I expect no row to depend on its predecessor. Computing the expected result from the other columns would be shorter, but it would restate the program's logic in the test, and literal rows are easier to trust.

The vector test has a different gap. It ends with the empty selection, where force gives 1 and the work time stays -1. Taken alone, that leaves open whether a forced call on a vector layer ever yields a known time. I put the view flag, the selection rectangle and ClipResult back to their starting values and recalculate once without force and once with it. Both calls must return 1 and leave a time above 0. This also shows that the layer recovers after an empty selection.

Two details keep those checks honest. I set WorkTime to -1 before each call, because otherwise the second iteration could read the time left by the first. I also call Work.ResetToolpath(), so the second call cannot depend on the toolpath that the first one loaded. Whether a reused toolpath stores its time again is a separate question that this test should not settle by accident, so both iterations start with nothing loaded.

For RecalcAllLyrsWork, the useful moment for a call without the prescan is right after the prescan failure of r2 has ended the loop. That scripted failure is still in place there, since Work.Prescan is cleared only afterwards. With true the call returns 0 and TraceChecks holds only r2. With false the prescan must not be asked for at all, so the call must return 1, TraceChecks must be r2, hidden, r0, and PrescanCalls must be empty. A program that ignored withPrescan would meet the failure and return 0. Making the call where every prescan succeeds would only have the empty list to catch that.

The vector layer v1 takes no part in TraceChecks, so I check it through LoadedLyr. An earlier call in the test has probably loaded it already, which would make that check meaningless. Resetting the toolpath first puts LoadedLyr at -1, so finding v1 there afterwards means that this call loaded it.

The case where the trace cannot be stopped calls RecalcAllLyrsWork only with false. I make the same call with true and expect 0 as well, and the existing check that TraceChecks is empty then covers both calls. PrescanCalls has to be cleared beforehand, because the run that works only the current layer presumably leaves an entry in it. After both calls it must still be empty, so a refused stop leads to no prescan either.

The test for the layout view and for running work has the weakest footing. It expects nothing to happen, but nothing proves that its setup could make something happen. If RecalcAllLyrsWork returned 1 at once in every situation, TraceChecks would stay empty and the test would pass. I script a good trace for the raster layer, make that layer current, and in each case call the function once before the condition is broken. TraceChecks must then be exactly {slot}, whereas the early return would leave it empty and fail.

I prefer this control inside the loop to a single one after it, because each case builds a fresh main frame and the control then covers that very frame. It runs before c.set, and the existing lines clear TraceChecks and FramesDirtyMask after c.set, so nothing from the control reaches the checks of the broken condition. I use ASSERT_EQ for it, since the rest of a case means little when its allowed state already fails. I leave FramesDirtyMask out of the control, because its value after a run without the prescan still has to be confirmed in the program.

@@ -141,9 +141,12 @@
     bool force;
     int result;
   } cases[] = {
-      {true, 5, 0, false, 1},  {true, 0, 0, false, 0}, {true, 0, 0, true, 1},
-      {false, 0, 2, false, 0}, {false, 0, 2, true, 1}, {false, 0, 3, true, 1},
-      {false, 0, 1, true, 0},
+      // Each state stands twice, first without force and then with it.
+      {true, 5, 0, false, 1},  {true, 5, 0, true, 1},
+      {true, 0, 0, false, 0},  {true, 0, 0, true, 1},
+      {false, 0, 1, false, 0}, {false, 0, 1, true, 0},
+      {false, 0, 2, false, 0}, {false, 0, 2, true, 1},
+      {false, 0, 3, false, 0}, {false, 0, 3, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.traceOk << c.frames << c.reason << c.force);
@@ -177,6 +180,20 @@
   // promise a known time.
   EXPECT_EQ(gLayers->RecalcLyrWork(0, true), 1);
   EXPECT_EQ(WorkTimeOf(slot), -1);
+
+  // With the view and the selection put back the layer has work again, and its time becomes known
+  // whether force is set or not.
+  Frame->LayoutView = false;
+  Frame->SelectionRect = {};
+  Work.ClipResult = -1;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    // Neither the time nor the toolpath of an earlier call may serve this one.
+    gLayers->GetLyr(slot).WorkTime = -1;
+    Work.ResetToolpath();
+    EXPECT_EQ(gLayers->RecalcLyrWork(0, force), 1);
+    EXPECT_GT(WorkTimeOf(slot), 0);
+  }
 }
 
 TEST_F(LayerWorkPrep, RecalcAllTakesTheCurrentLayerLast) {
@@ -215,6 +232,17 @@
   // and not in a pass of its own at the end.
   EXPECT_EQ(Work.TraceChecks, std::vector<int>{r2});
 
+  // Without the prescan the same failure is never met: every layer is prepared, the current one
+  // last, and no prescan is asked for.
+  Work.PrescanCalls.clear();
+  Work.TraceChecks.clear();
+  // Forgets the toolpath, so that LoadedLyr shows v1 being loaded by this call.
+  Work.ResetToolpath();
+  ASSERT_EQ(RecalcAllLyrsWork(false), 1);
+  EXPECT_EQ(Work.TraceChecks, (std::vector<int>{r2, hidden, r0}));
+  EXPECT_EQ(Work.LoadedLyr, v1);
+  EXPECT_TRUE(Work.PrescanCalls.empty());
+
   // Only the current layer is prescanned when only it is worked.
   Work.Prescan.clear();
   Work.PrescanCalls.clear();
@@ -225,12 +253,18 @@
   // A trace that cannot be stopped: nothing is prepared.
   Work.TraceChecks.clear();
   Work.StopTraceResult = 0;
+  Work.PrescanCalls.clear();
   EXPECT_EQ(RecalcAllLyrsWork(false), 0);
+  EXPECT_EQ(RecalcAllLyrsWork(true), 0);
+  EXPECT_TRUE(Work.PrescanCalls.empty());
   EXPECT_TRUE(Work.TraceChecks.empty());
 }
 
 TEST_F(LayerWorkPrep, RecalcAllDoesNothingOutsideTheLayoutViewOrDuringWork) {
-  AddRasterLayer();
+  const int slot = AddRasterLayer();
+  Work.TraceOkSlots = {slot};
+  Frame->LayoutView = true;
+  ASSERT_TRUE(gLayers->SetCurLyr(0, true));
   const struct {
     const char* name;
     void (*set)(TFakeMainFrame&);
@@ -248,6 +282,11 @@
     // Starts from the state in which work is allowed, so that each case breaks exactly one
     // condition.
     Frame->LayoutView = true;
+    // The same setup does prepare the layer while no condition is broken, so the empty list
+    // expected below comes from the broken condition and not from the setup.
+    Work.TraceChecks.clear();
+    ASSERT_EQ(RecalcAllLyrsWork(false), 1);
+    ASSERT_EQ(Work.TraceChecks, std::vector<int>{slot});
     c.set(*Frame);
     Work.TraceChecks.clear();
     gLayers->FramesDirtyMask = 0;
